The start-up tests for refused configuration files cover less than the rule they stand for. The size limit is only tried on YAML files, so a JSON, TOML, HCL or tfvars file one byte too large could get through unnoticed. Links are tried for /dev/zero and for one readable file, but not for a FIFO, a directory, an oversized file or a link to another link. Please cover these cases, and also check that a refused file leaves no setting behind. The daemon reads these files as root, so the rule should be pinned down.

The table in `OnlyRegularFilesWithinTheSize` is where the rule about readable files is tested: a path is either read, giving `socket` the value `x`, or refused with a given text. Its refusals are a FIFO, a link to /dev/zero, a directory and a file past the limit. Its accepted paths are a file at the limit and a link to that file. The files whose names appear here end in `.yaml`, so the size limit is tried through one format only.

That matters because the extension decides the format of a configuration file, and each format has its own syntax to read. The registry promises the limit for any configuration file, not for YAML alone. If one format were ever given its own way of loading the bytes, it could lose the limit while this table still passed. The bound therefore needs a check for JSON, TOML, HCL and tfvars too.

The links have a similar gap. The /dev/zero case shows that a link is followed and that the error names the link, not its target. Nothing shows the same for a link to a FIFO, to a directory or to an oversized file. A check that looked at the link itself in one of these situations would go unnoticed. A link to `link`, which itself points to `big`, is also worth having on the accepted side, because an implementation that followed only one step would refuse it.

The third gap is in the refusal branch. It asserts that the read fails and that the text matches, but it does not look at the registry afterwards. The oversized file starts with `socket: x`, so a reader that took in the first part and then reported the size would still satisfy both assertions. Checking that `socket` is not set in that registry closes this. The registry is fresh for each case, no environment lookup is switched on and no option is bound, so any value there could only come from the refused file.

For the links I extend the existing table, since each new case is again a path and an expected text. The three refused links reuse the wording of their targets, with the link's own path after `read`. I expect these texts because the /dev/zero case already sets that pattern. The new links are created after `bigger`, when all their targets exist.

For the other formats I prefer a separate test to more rows. Each format needs its own text for the same setting, and each needs one file at the limit and one just past it. Putting them in the table would mean eight more path variables ahead of it. A small table of extension and text, with a loop that writes the file twice, keeps the two sizes next to each other. YAML stays out of this loop because `big` and `bigger` already cover it.

The padding needs some care. The YAML files fill up with a comment, but JSON has no comments, so the same filler cannot serve all four. Blanks after the content are legal in each of these formats and do not add a value, so I pad with blanks. A helper that takes the text and the final size also states the size directly, so the reader does not have to subtract the length of the content.

Two examples show the numbers. The TOML text `socket = "x"` with its line break is 13 bytes, so the file at the limit gets 1048563 blanks and is exactly 1048576 bytes long. It must be read, and `socket` must be `x`. With one more blank the file is 1048577 bytes long, and the error must contain `larger than the limit of 1048576 bytes` after the path. The JSON text is 15 bytes and gets 1048561 blanks for the first file. At present neither file is written by the size cases, so a TOML or JSON reader without the limit passes them.

For the links, `fifo-link.yaml` must give `is a FIFO, not a regular file`, and the text must contain the path of the link. `chain.yaml` must be read and give `x`. Today the table has no row for either path. I leave out a link whose target is missing: it is a different kind of failure, and its wording would still have to be checked before a test could rely on it.

The program itself needs no change, since these cases follow from what the registry already promises: regular files up to the limit, links followed, and errors that name the file. The comment above the existing test should say that a link is judged by its target and that the error names the link, because the table now relies on both. The assertions already in place stay as they are. The new test also confirms the size of the file at the limit, so a mistake in the padding cannot quietly move the boundary.

@@ -26,6 +26,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text followed by blanks up to `size` bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Reads the file into a fresh registry as the configuration loading does.
@@ -119,7 +125,8 @@
 }
 
 // Only a regular file (a link to one is followed) of at most kMaxConfigBytes is read. A FIFO
-// used to block the start-up for ever, a link to /dev/zero to fill the memory.
+// used to block the start-up for ever, a link to /dev/zero to fill the memory. A link is judged
+// by what it leads to, and the error names the link.
 TEST(ConfigLimits, OnlyRegularFilesWithinTheSize) {
   TempDir dir;
   const std::string fifo = dir / "fifo.yaml";
@@ -135,6 +142,14 @@
   std::filesystem::create_symlink(big, link);
   const std::string bigger = dir / "bigger.yaml";
   WriteFile(bigger, "socket: x\n#" + std::string(kMaxConfigBytes - 11, 'x') + "\n");
+  const std::string fifo_link = dir / "fifo-link.yaml";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const std::string directory_link = dir / "dir-link.yaml";
+  std::filesystem::create_directory_symlink(directory, directory_link);
+  const std::string bigger_link = dir / "bigger-link.yaml";
+  std::filesystem::create_symlink(bigger, bigger_link);
+  const std::string chain = dir / "chain.yaml";
+  std::filesystem::create_symlink(link, chain);
 
   struct Case {
     std::string path;
@@ -145,8 +160,12 @@
       {zero, "read " + zero + ": is a character device, not a regular file"},
       {directory, "read " + directory + ": is a directory, not a regular file"},
       {bigger, "read " + bigger + ": larger than the limit of 1048576 bytes"},
+      {fifo_link, "read " + fifo_link + ": is a FIFO, not a regular file"},
+      {directory_link, "read " + directory_link + ": is a directory, not a regular file"},
+      {bigger_link, "read " + bigger_link + ": larger than the limit of 1048576 bytes"},
       {big, ""},
       {link, ""},
+      {chain, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -158,6 +177,7 @@
     } else {
       ASSERT_FALSE(read);
       EXPECT_THAT(read.error().text(), HasSubstr(c.error));
+      EXPECT_FALSE(r.IsSet("socket"));
     }
   }
 
@@ -171,5 +191,39 @@
   EXPECT_THAT(p.err.Text(), HasSubstr("is a FIFO, not a regular file"));
 }
 
+// The size bound holds in the formats other than YAML too: a file of exactly kMaxConfigBytes
+// is read, one byte more is refused.
+TEST(ConfigLimits, SizeBoundInTheOtherFormats) {
+  struct Format {
+    std::string ext;
+    std::string text;  // sets socket to "x"; blanks may follow it
+  };
+  const std::vector<Format> formats = {
+      {"json", R"({"socket": "x"})"},
+      {"toml", "socket = \"x\"\n"},
+      {"hcl", "socket = \"x\"\n"},
+      {"tfvars", "socket = \"x\"\n"},
+  };
+  TempDir dir;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.ext);
+    const std::string path = dir / ("size." + f.ext);
+    WriteFile(path, Padded(f.text, kMaxConfigBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxConfigBytes);
+    Registry at_limit;
+    auto read = at_limit.ReadConfigFile(path);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(at_limit.GetString("socket"), "x");
+
+    WriteFile(path, Padded(f.text, kMaxConfigBytes + 1));
+    Registry past_limit;
+    auto refused = past_limit.ReadConfigFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().text(),
+                HasSubstr("read " + path + ": larger than the limit of 1048576 bytes"));
+    EXPECT_FALSE(past_limit.IsSet("socket"));
+  }
+}
+
 }  // namespace
 }  // namespace vozava::cli
